In the 200-column text layout, an entry whose first document field is blank is imported without a document number, even when the second field at columns 195 to 200 holds one. Use that number, so that the clerk can identify the entry. Entries with zeros in the first field must read as they do today.

An entry's document comes from columns 75 to 80, and columns 195 to 200 are consulted only when that text equals "000000". Six blanks are just as much an absence of a number, but they fail this comparison, so the blanks are stored in `entry.document` and whatever the second field holds is lost.

With blanks in columns 75 to 80 and "004512" in columns 195 to 200, the present code gives six blanks, and the new code gives "004512". With "000000" in the first field and "004512" in the second, both give "004512". A first field such as "000123" is still returned as it stands, whatever the second field contains.

The simplest fix would be to add a blank test to the existing condition, but that has an unwanted effect. If the first field is blank and the second is "000000", the document would change from blanks to zeros, which adds no information and alters an entry that has no number at all. I therefore let blanks give way only when the second field is not six zeros. The zeros case stays unconditional, so an entry with zeros in both fields still gives "000000". As there are now two rules for the same choice, I put them in a small helper beside `isCredit`, which also keeps the column numbers of both fields together. I leave partly filled fields such as "     0" alone, because treating them as empty would be a guess about the layout.

The rule trial calls `readTxt` as well as the import, so both get the recovered number. The document probably contributes to the key that identifies a line once written, so it still has to be checked how a file imported earlier with blank documents behaves when it is imported again. A test should pin down a blank first field with a number in the second, with zeros in the second, and with blanks in both, alongside the existing zeros rule.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int LineLength = 200;
+
+// The entry's document number. Six zeros in columns 75 to 80 count as none, and columns 195 to 200
+// are taken instead. So do blanks, unless the second field is six zeros: an entry with no number
+// in either field keeps its document blank.
+QString documentAt(const FixedLine& line) {
+    const QLatin1String zeros("000000");
+    const QString document = textAt(line, 75, 80);
+    const QString second = textAt(line, 195, 200);
+    if (document == zeros)
+        return second;
+    if (document.trimmed().isEmpty() && second != zeros)
+        return second;
+    return document;
+}
 
 // Categories from 200 up are credits.
 bool isCredit(const FixedLine& line) {
@@ -108,10 +122,7 @@
         entry.accountDigit = characterAt(line, 41);
         entry.type = isCredit(line) ? QStringLiteral("C") : QStringLiteral("D");
         entry.history = textAt(line, 50, 74);
-        entry.document = textAt(line, 75, 80);
-        // Six zeros count as no document number, and columns 195 to 200 are taken instead.
-        if (entry.document == QLatin1String("000000"))
-            entry.document = textAt(line, 195, 200);
+        entry.document = documentAt(line);
         // Kept as read, with the side in `type`: 5000 cents in category 199 stay 5000 with type
         // "D".
         entry.amountCents = centsAt(line, 87, 104);
